The update figures in the benchmark can't be trusted. When the update fails, the run still prints timings, which are nonsense if it failed while downloading, and exits with 0. If the install folder can't be replaced and the updater opens the download page instead, nothing ends the run. When an update succeeds, starting the new copy is counted as checking, unpacking and swapping, and the main thread's last stretch before quitting is missing from the longest gap. An update that doesn't go through should give its reason, clean up and exit with 1. A successful one should show the new copy's start separately.

The benchmark learns how the update ends through the updater's callbacks. A failed phase prints the message and calls QCoreApplication::quit(), and a successful update ends the loop through updater->quit. Both make exec() return into the same code, which prints the update's timings, goes on to the install's steps and finishes with return 0. Nothing after exec() checks which of the two happened, and that is the main cause of the problem.

The damage is worst when the failure comes during the download. The variable installing is only assigned once the phase is installing, so until then it holds a default-constructed time point, which is the clock's epoch. Suppose started is 5,000,000 ms after that epoch and the download fails 40 ms later. The present lines print 40 ms in all, -5000000 ms fetching and 5000040 ms checking, unpacking and swapping, and the process later exits with 0. With the new lines the same run prints "update failed: " with the phase's message, skips the update's timings and exits with 1.

I want one place that handles an update that doesn't go through, so a small local lambda, fail, prints the reason, sets a flag and ends the loop. I could instead test updater->phase() after exec() and leave the callback as it is. That would cover a failed phase, but it may not cover the second way in which an update doesn't happen. The flag covers both.

That second way is the download page. updateNow() opens the page when the install folder can't be replaced in place, and the updater hands the address to openURL. The benchmark probably doesn't set that callback at present, and the two handlers that end the loop are the failed phase and quit. If opening the page changes no phase to failed, which I think is likely, exec() has no reason to return. Setting openURL to call fail turns this into an ordinary failed run with a reason. The folder sits in a temporary directory, so this should be rare, but an unusual temporary path is enough to reach it.

The breakdown of a successful update has a quieter error. Its last figure is ended - installing and is labelled checking, unpacking and swapping. However, the updater only calls quit once the new copy has said that it has started, so launching a process and waiting for it are part of that figure. The updater calls standAside before the new copy starts, which comes after the swap, so a time taken there separates the two. I don't expect setting standAside to change what the updater does, because the callback only stores a time.

As an example, take an update that starts at 0 ms, enters the installing phase at 300 ms, steps aside at 900 ms and leaves the loop at 950 ms. The present line reports 950 ms in all, 300 ms fetching and 650 ms for the rest. The new line reports the same 950 and 300, then 600 ms checking, unpacking and swapping, and 50 ms starting the new copy. The three parts still add up to the total, and the total keeps its meaning.

The longest gap has a hole at its end. lastTick is moved forward in the timer's handler, and longestGap is probably updated only there too. Work that holds the main thread and then calls quit() in the same turn may never be followed by another tick. If the last tick came 35 ms before exec() returned and the longest earlier gap was 2 ms, the benchmark prints 2.0 ms and appears to meet its goal of 20 ms or less. Comparing longestGap once more with ended - lastTick gives 35.0 ms. A shared lambda for the handler and this last comparison would be possible, but a single std::max is enough.

A failed run now leaves before the install's steps. Timing them after a failure makes little sense, and if the archive itself is the cause, checking it again would probably throw out of main and leave the temporary folder behind. The early return still has to shut the pool down and remove root, exactly as the normal end does. I put those two calls in a lambda, finish, which takes the exit status, so the two ends can't drift apart.

The opening comment needs to follow: the update now visibly includes the new copy's start, and the exit status is something a script can rely on. The message of a failed phase keeps its present wording, and the longest-gap line keeps its text. Anyone who parses the update line will notice the extra figure.

A benchmark has no unit test of its own, so I would check it by hand. Serving a document with a wrong sha256 should give the reason, no update timings, exit status 1 and no folder left behind. A normal run should exit with 0 and print three parts that add up to the total, apart from rounding.

@@ -1,6 +1,8 @@
 // The self-updater on a 60 MB release: the longest time the main thread is held while the
 // archive is fetched from the HTTPS stand-in, checked, unpacked beside the install folder,
-// checked again and swapped in; then the checks and the unpacking timed on their own.
+// checked again and swapped in and the new copy is started; then the checks and the unpacking
+// timed on their own. When the update doesn't go through, it says why, leaves out the timings of
+// the update and its steps, and exits with 1.
 #include "BenchTiming.h"
 #include "platform/sim/MemoryUserDefaults.h"
 #include "standins/UpdateStandin.h"
@@ -114,15 +116,28 @@
     });
     Clock::time_point started;
     Clock::time_point installing;
+    Clock::time_point swapped;
+    // Set when the update doesn't go through: some of the times above are then never taken, so
+    // there is nothing to report.
+    bool failed = false;
+    const auto fail = [&](const std::string& why) {
+        fmt::print("update failed: {}\n", why);
+        failed = true;
+        // A failed update has to end the loop too, or exec() would not return.
+        QCoreApplication::quit();
+    };
     updater->onChange = [&] {
         if (updater->phase().which() == AppUpdater::Phase::Case::installing)
             installing = Clock::now();
-        // A failed update has to end the loop too, or exec() would not return.
-        if (updater->phase().which() == AppUpdater::Phase::Case::failed) {
-            fmt::print("update failed: {}\n", updater->phase().message());
-            QCoreApplication::quit();
-        }
+        if (updater->phase().which() == AppUpdater::Phase::Case::failed)
+            fail(updater->phase().message());
     };
+    // The updater opens the download page instead of updating when it can't replace the install
+    // folder. No update follows then, so this ends the run as a failure does.
+    updater->openURL = [&](const std::string&) { fail("the install folder can't be replaced in place."); };
+    // This copy steps aside once the folders are swapped; the time from here on goes into starting
+    // the new copy and waiting until it says that it has started.
+    updater->standAside = [&] { swapped = Clock::now(); };
     // Here quitting only ends the event loop: exec() returns and the measurements go on in this
     // same process.
     updater->quit = [] { QCoreApplication::quit(); };
@@ -137,8 +152,21 @@
     QCoreApplication::exec();
     const auto ended = Clock::now();
     meter.stop();
-    fmt::print("update: {:.0f} ms in all ({:.0f} ms fetching, {:.0f} ms checking, unpacking and swapping)\n",
-        ms(ended - started), ms(installing - started), ms(ended - installing));
+    // The stretch that ends in quit() may have no tick after it, so it is counted here.
+    longestGap = std::max(longestGap, ms(ended - lastTick));
+
+    // Both ends of the run clean up the same way.
+    const auto finish = [&](int status) {
+        pool.shutdown();
+        fs::remove_all(root);
+        return status;
+    };
+    if (failed)
+        return finish(1);
+
+    fmt::print("update: {:.0f} ms in all ({:.0f} ms fetching, {:.0f} ms checking, unpacking and swapping, "
+               "{:.0f} ms starting the new copy)\n",
+        ms(ended - started), ms(installing - started), ms(swapped - installing), ms(ended - swapped));
     fmt::print("longest main-thread gap: {:.1f} ms (goal: 20 ms or less)\n", longestGap);
 
     // The install's steps alone, five times each.
@@ -163,7 +191,5 @@
     fmt::print("unpacking beside the install folder: median {:.0f} ms\n", median(unpacking));
     fmt::print("check of the copy on disk (hash every file again): median {:.0f} ms\n", median(checkingCopy));
 
-    pool.shutdown();
-    fs::remove_all(root);
-    return 0;
+    return finish(0);
 }
